The plan menu's survey inputs can spoil the settings they ask for. Leaving the contour height, point count, scatter, tolerance or staking-out window with Esc can still overwrite the value in force, even while a mode is using it. An unusable point count, a negative scatter or a zero tolerance is accepted silently. Settings should change only on a confirmed, usable value. A refusal should be explained and keep the earlier setting, with the mode still starting. After spacing by distance, the count window should offer 1 instead of -1, and the interpolation submenu should tick the way in force.

The survey items that start a mode from an input window all follow one pattern: open the window, return if the result is not mrOk, then set the mode. The comment above NTraceGorizontalClick promises that Esc leaves the mode and the snap switch as they were. It says nothing of the setting itself, and that is where the trouble lies. Most handlers hand the member directly to the window, so the window edits the live value.

The input routines copy the edit's number back into their argument, and their hooks are documented to write back whatever the result. A cancelled window can therefore still change ContourHeight, InterpolationCount, ScatterInPlan, ScatterInHeight or CircleTolerance. N36Click already avoids this by editing a local step and assigning InterpolationStep afterwards. The other handlers lack the same protection.

NOGZClick is the worst case, because it does not even need the window to write anything. It sets StakeoutStation and StakeoutOrientation to (0, 0) before it opens the window. Suppose mmOGZ is running with the station at (100, 200) and the orientation point at (150, 200). The user picks the item again, changes their mind and presses Esc. The handler returns without touching the mode, but both points are now (0, 0), and later clicks are probably computed from that false station.

With local points, the same Esc leaves (100, 200) and (150, 200) where they were. The window still opens on zeros, because I keep that starting state. The two members are assigned together only after mrOk, just before the mode is set and the new result list is made. A confirmed window gives exactly what it gives today.

The second weakness is the range of accepted values. N36Click refuses a step that is not above zero, shows a message and starts the mode with what it had. N35Click has no such check, although InpIntDialog gives 0 when the edit holds no number. Clearing the edit and pressing Enter therefore stores a count of 0, which presumably places no marks at all. A typed negative number is worse, because -1 is the value N36Click stores to select spacing by step.

That double meaning also shows in the window. After N36Click accepts a step of 5, InterpolationCount is -1, and N35Click then offers the user -1 as a number of points. I offer 1 whenever the stored count is not positive. Confirming that window untouched now selects one fixed point, where today it silently stays with the step. This is a deliberate difference, since the user has just chosen the item for a fixed count.

Take that state, step 5 and count -1, and let the user clear the count and press Enter. Today InterpolationCount becomes 0 and the mode starts with it. With the check, 0 is refused with a message, InterpolationCount stays -1 and the mode starts with the step of 5. If the user types 4 instead, both versions store 4 and start the mode.

For lengths I want one rule in one place, so a small helper, AskLength, asks on a copy and assigns only a confirmed, usable value. It returns one of three outcomes, because the callers need to tell a cancel from a refusal: a cancel ends the handler, while a refusal still starts the mode. A plain bool would merge those two cases and change what N36Click does today. The least allowed length is a parameter, since a scatter of 0 simply means no scatter, while a step or a tolerance of 0 is useless.

I considered asking again until the value is usable. N36Click already shows the program's answer to a bad value, which is one message and then the earlier setting, and I prefer to follow it. A loop would also never end under a scripted hook that keeps answering mrOk with the same bad number. So the count and the circle tolerance get the same treatment as the step.

N36Click keeps its caption, its refusal text and its outcome, and only the mechanics move into the helper. Its comment does need correcting. It says the mode goes on with the step it had, but when a fixed count of 4 is in force, a refused step leaves InterpolationCount at 4, so the mode goes on by count. The new comment speaks of the settings it had and mentions the fixed count.

In N38Click the two windows stay independent. Today the second one opens whatever the first one answered, which lets a user skip the plan scatter and set only the height scatter, so I keep that. Each value must now be at least 0, since the caption's +-м already says that it is a magnitude. The contour height gets no range check, because zero and negative heights are legitimate, and it only needs the copy.

Since a refusal can leave either way of interpolation in force, the user should be able to see which one it is. The submenu gives no sign of it today. I make the two items checkable and set their ticks from InterpolationCount each time the submenu is about to open: a negative count ticks the step item, anything else ticks the count item. Setting them at opening matters because Qt toggles a checkable action on every click, even when its window is then cancelled. It also picks up a count changed by any other route.

The handlers' names and signatures stay as they are. This matters because the keyboard code calls NTraceGorizontalClick directly, and it gets the same behaviour as the menu. I leave one staking-out question alone: a station that coincides with its orientation point is still accepted on OK. What that input should mean depends on the click handler, which would have to be checked first.

Tests should script the hooks to write a different number and answer mrCancel, then check that each setting, the mouse mode and the staking-out points are unchanged. They should confirm 0 and -3 as a count, -1 as a scatter and 0 as a tolerance, and check that the old value survives. The mode should still start after a refused count or tolerance. A scatter of 0 and a negative contour height must be accepted. For the submenu, emitting aboutToShow with the count at -1 and then at 4 should move the tick from N36 to N35.

@@ -1,7 +1,8 @@
 // The survey items of the plan menu and the mode menu: contour tracing, height
 // interpolation and its settings, the height check, staking out, coordinate sampling,
 // the geodetic calculators and the circle construction. Each sets its mode or opens
-// its window; the clicks themselves are handled by the modes' own files.
+// its window; the clicks themselves are handled by the modes' own files. A setting asked
+// for here changes only on OK, and only to a value its mode can work with.
 #include "mainwindow/UnitMap.h"
 
 #include "controls/ExSpeedButton.h"
@@ -28,16 +29,42 @@
         form.FormInstr1->btLink->OnClick();
 }
 
+// How a window that asks for a setting ended.
+enum class TInputEnd { Cancelled, Refused, Taken };
+
+// The least length a setting takes: zero itself or anything above it.
+enum class TLeastLength { Zero, AboveZero };
+
+// A length asked for on a copy, since the window writes its edit back however it closes.
+// The setting takes the length only on OK; one out of range is refused with a message.
+TInputEnd AskLength(Extended& setting, TLeastLength least, const QString& caption,
+                    const QString& message, const QString& refusal)
+{
+    Extended value = setting;
+    if (InpFltDialog(value, caption, message) != mrOk)
+        return TInputEnd::Cancelled;
+    const bool usable = least == TLeastLength::Zero ? value >= 0 : value > 0;
+    if (!usable) {
+        ShowMsgDialog(caption, refusal);
+        return TInputEnd::Refused;
+    }
+    setting = value;
+    return TInputEnd::Taken;
+}
+
 } // namespace
 
 // The input window before each mode is the user's way in: Esc or its close box leaves
-// the mode and the snap switch as they were.
+// the mode, the snap switch and the setting asked for as they were.
 
 void TFormMap::NTraceGorizontalClick()
 {
-    if (InpFltDialog(ContourHeight, QStringLiteral("Ввод высоты"),
+    // Any height will do, zero and below included.
+    Extended height = ContourHeight;
+    if (InpFltDialog(height, QStringLiteral("Ввод высоты"),
                      QStringLiteral("введите высоту горизонтали")) != mrOk)
         return;
+    ContourHeight = height;
     SetMouseMode(mmTraceContour, 0, true);
     PressLink(*this);
 }
@@ -46,9 +73,17 @@
 
 void TFormMap::N35Click()
 {
-    if (InpIntDialog(InterpolationCount, QStringLiteral("Ввод числа точек интерполирования"),
-                     QString()) != mrOk)
-        return;
+    const QString caption = QStringLiteral("Ввод числа точек интерполирования");
+    // A count of -1 stands for the spacing by step: it is not offered as a number.
+    int count = InterpolationCount > 0 ? InterpolationCount : 1;
+    if (InpIntDialog(count, caption, QString()) != mrOk)
+        return;
+    if (count > 0) {
+        InterpolationCount = count;
+    } else {
+        // An edit without a number gives 0: the mode goes on with the settings it had.
+        ShowMsgDialog(caption, QStringLiteral("Число точек должно быть не меньше 1"));
+    }
     SetMouseMode(mmInterpolateHeights, 0, true);
     PressLink(*this);
 }
@@ -57,15 +92,16 @@
 {
     const QString caption = QStringLiteral("Ввод расстояния между точками интерполирования");
     Extended step = InterpolationStep;
-    if (InpFltDialog(step, caption, QString()) != mrOk)
-        return;
-    if (step > 0) {
+    const TInputEnd end =
+        AskLength(step, TLeastLength::AboveZero, caption, QString(),
+                  QStringLiteral("Расстояние между точками должно быть больше 0"));
+    if (end == TInputEnd::Cancelled)
+        return;
+    // A step of zero would never reach the second mark: when it is refused, the mode goes
+    // on with the settings it had, a fixed count included.
+    if (end == TInputEnd::Taken) {
         InterpolationStep = step;
         InterpolationCount = -1;
-    } else {
-        // A step of zero would never reach the second mark: the mode goes on with the
-        // step it had.
-        ShowMsgDialog(caption, QStringLiteral("Расстояние между точками должно быть больше 0"));
     }
     SetMouseMode(mmInterpolateHeights, 0, true);
     PressLink(*this);
@@ -73,8 +109,12 @@
 
 void TFormMap::N38Click()
 {
-    InpFltDialog(ScatterInPlan, QStringLiteral("разброса в плане, +-м"), QString());
-    InpFltDialog(ScatterInHeight, QStringLiteral("разброса по высоте, +-м"), QString());
+    // Two settings on their own: Esc in the first window still opens the second.
+    const QString refusal = QStringLiteral("Разброс не может быть меньше 0");
+    AskLength(ScatterInPlan, TLeastLength::Zero, QStringLiteral("разброса в плане, +-м"),
+              QString(), refusal);
+    AskLength(ScatterInHeight, TLeastLength::Zero, QStringLiteral("разброса по высоте, +-м"),
+              QString(), refusal);
 }
 
 void TFormMap::N84Click() { SetMouseMode(mmCheckHeights, 0, true); }
@@ -83,13 +123,14 @@
 
 void TFormMap::NOGZClick()
 {
-    StakeoutStation = GeoPoint(0, 0);
-    StakeoutOrientation = GeoPoint(0, 0);
-    // The window writes its values back however it closes.
-    const TModalResult result = InpOGZDialog(StakeoutStation.X, StakeoutStation.Y,
-                                             StakeoutOrientation.X, StakeoutOrientation.Y);
-    if (result != mrOk)
-        return;
+    // The window writes its values back however it closes: a mode already running keeps
+    // its own two points until new ones are confirmed.
+    TGeoPoint station = GeoPoint(0, 0);
+    TGeoPoint orientation = GeoPoint(0, 0);
+    if (InpOGZDialog(station.X, station.Y, orientation.X, orientation.Y) != mrOk)
+        return;
+    StakeoutStation = station;
+    StakeoutOrientation = orientation;
     SetMouseMode(mmOGZ, 0, false);
     NewFormOGZList(this);
 }
@@ -117,8 +158,12 @@
 
 void TFormMap::NCreateCircleClick()
 {
-    if (InpFltDialog(CircleTolerance, QStringLiteral("Точность построения"),
-                     QStringLiteral("введите отклонения прямых от окружности")) == mrOk)
+    const TInputEnd end =
+        AskLength(CircleTolerance, TLeastLength::AboveZero, QStringLiteral("Точность построения"),
+                  QStringLiteral("введите отклонения прямых от окружности"),
+                  QStringLiteral("Отклонение прямых от окружности должно быть больше 0"));
+    // After a refusal the mode goes on with the tolerance it had.
+    if (end != TInputEnd::Cancelled)
         SetMouseMode(mmCreateCircle, 0, true);
 }
 
@@ -148,9 +193,19 @@
     auto* interpolation = new QMenu(QStringLiteral("Высотная интерполяция"), NPlan);
     interpolation->menuAction()->setObjectName(QStringLiteral("NInterpolation"));
     NPlan->insertMenu(before, interpolation);
-    AddMapCommand(*this, interpolation, nullptr, "Фиксированное число точек", "N35", &TFormMap::N35Click);
-    AddMapCommand(*this, interpolation, nullptr, "Фиксированное максимальное расстояние между точками", "N36",
-                  &TFormMap::N36Click);
+    QAction* byCount = AddMapCommand(*this, interpolation, nullptr, "Фиксированное число точек", "N35",
+                                     &TFormMap::N35Click);
+    QAction* byStep = AddMapCommand(*this, interpolation, nullptr,
+                                    "Фиксированное максимальное расстояние между точками", "N36",
+                                    &TFormMap::N36Click);
+    byCount->setCheckable(true);
+    byStep->setCheckable(true);
+    // The way in force is ticked anew at each opening: a click toggles its item even when
+    // the window after it is cancelled.
+    connect(interpolation, &QMenu::aboutToShow, this, [this, byCount, byStep] {
+        byCount->setChecked(InterpolationCount >= 0);
+        byStep->setChecked(InterpolationCount < 0);
+    });
     AddMapCommand(*this, interpolation, nullptr, "Случайный разброс", "N38", &TFormMap::N38Click);
     AddMapCommand(*this, interpolation, nullptr, "проверить высоту пикета в заданном месте", "N84",
                   &TFormMap::N84Click);
